The simulated clock and timers in the test fakes can reach states that real time cannot. Advancing the clock to an earlier time silently rewinds it, and so does a tick callback that advances past the time its caller asked for. An enabled timer whose interval is zero or negative can make an advance loop forever. Time should never run backwards. A request to rewind, or to have a timer enabled without a positive interval, should fail at once with std::invalid_argument and a clear message. Disabled timers may still hold any interval. Otherwise a mistaken test hangs or misleads.

AdvanceTo ends with a plain assignment of ms to now_, and nothing at its start compares ms with the current time. A call with an earlier target therefore rewinds the clock without a word. That matters beyond now_ itself, because SetEnabled and SetInterval both compute due_ as clock_.now() plus interval_. After a rewind, a newly enabled timer is measured from the wrong moment, while timers that are already running keep the due times they had.

The same assignment goes wrong when a tick callback advances the clock itself. The callback runs inside the loop, so the inner AdvanceTo finishes first and leaves now_ at its own target. If that target lies beyond the outer one, the outer call then overwrites now_ with its smaller ms. Here nobody has asked to go back. The outer request has simply been overtaken, so this case should not be treated as an error.

The third weakness is already admitted in a comment: an enabled timer needs a positive interval, or the loop never ends. The loop adds interval_ to due_ before it runs the callback, so an interval of 0 leaves the timer due at the same moment, and a negative one puts it further into the past. Unless a callback steps in, the advance spins. A hung test run says very little about its cause, whereas an exception names the bad value at the call that supplied it.

I check the interval wherever a timer can become enabled without a usable period: in the constructor, in SetEnabled and in SetInterval. Checking inside AdvanceTo would need only one place, but it would report the mistake long after the line that made it. Raising the interval to 1 quietly would avoid the hang, but it would also give the test a schedule it never asked for. A small local function, RequirePositiveInterval, holds the rule and the message, so the three places cannot drift apart. A disabled timer may keep any interval, since it does not tick. It is checked when it is enabled.

The order of the checks matters. In the constructor the check comes before push_back, because the clock keeps a bare pointer and must not be left holding one to an object whose construction failed. In the two setters it comes before the member is assigned, so a refused call leaves the timer as it was. The early returns for an unchanged value stay in front and remain safe: a timer that is already enabled has passed the check, so repeating its interval cannot bring in a bad one.

For the clock, AdvanceTo throws when ms is less than now_, and an equal ms stays valid as an advance of zero. Take a clock at 1000 and a call to AdvanceTo(200). Today now_ becomes 200, and a timer with a 300 ms interval enabled next falls due at 500. With the check, the call throws "FakeClock: cannot go back from 1000 ms to 200 ms" and now_ remains 1000. The final assignment becomes the larger of now_ and ms. If AdvanceTo(250) runs a tick at 100 whose callback calls AdvanceTo(400), the clock ends at 400, where today it ends at 250.

One usage does lose something. A timer enabled with interval 0 whose callback disables it again probably works today, and it will now be refused. The existing comment already rules that setup out, and the fixed periods in the program are 300 ms for the burst window and 1000 ms for the probe, so I accept this. Tests that step a bench through increasing times such as 299, 300 and 650 are unaffected by the new checks.

Tests should pin down the rewind error with now() unchanged afterwards, an advance to the current time, and the overtaken outer advance ending at 400. For timers, they should cover 0 and a negative interval through the constructor and both setters, and check that the enabled state and interval survive a refused call. A disabled timer should accept 0, refuse to be enabled, and then work once it is given a positive interval.

@@ -7,6 +7,8 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/device_detection.h"
 #include "link/per_statistics.h"
@@ -114,8 +116,23 @@
   return result;
 }
 
+namespace {
+
+// An enabled timer falls due again one interval after each tick. With an interval of 0 that is the
+// same moment, and with a negative one a moment in the past, so the clock could tick it forever.
+// A disabled timer may hold any interval; it is checked when it is enabled.
+void RequirePositiveInterval(int interval_ms) {
+  if (interval_ms > 0) return;
+  throw std::invalid_argument("FakeTimer: an enabled timer needs a positive interval, got " +
+                              std::to_string(interval_ms) + " ms");
+}
+
+}  // namespace
+
 FakeTimer::FakeTimer(FakeClock& clock, bool enabled, int interval_ms)
     : clock_(clock), enabled_(enabled), interval_(interval_ms) {
+  // Checked before the clock learns of the timer, so a refused one leaves no pointer behind.
+  if (enabled_) RequirePositiveInterval(interval_);
   // The clock keeps a bare pointer, so the timer must live as long as the clock is advanced.
   clock_.timers_.push_back(this);
   due_ = clock_.now() + interval_;
@@ -124,20 +141,31 @@
 void FakeTimer::SetEnabled(bool enabled) {
   // Enabling a running timer does not restart its period.
   if (enabled == enabled_) return;
+  // A refused call leaves the timer disabled.
+  if (enabled) RequirePositiveInterval(interval_);
   enabled_ = enabled;
   if (enabled_) due_ = clock_.now() + interval_;
 }
 
 void FakeTimer::SetInterval(int milliseconds) {
   if (milliseconds == interval_) return;
+  // A refused call leaves the running period as it was.
+  if (enabled_) RequirePositiveInterval(milliseconds);
   interval_ = milliseconds;
   // The new period counts from now: set to 100 at time 30, it falls due at 130.
   if (enabled_) due_ = clock_.now() + interval_;
 }
 
 void FakeClock::AdvanceTo(long long ms) {
+  // Due times are counted from `now_`, so going back would leave running timers out of step with
+  // those started afterwards. Advancing to the present moment is allowed.
+  if (ms < now_) {
+    throw std::invalid_argument("FakeClock: cannot go back from " + std::to_string(now_) +
+                                " ms to " + std::to_string(ms) + " ms");
+  }
   // Searches again after each tick, since a callback may change any timer. On a tie the timer
-  // registered first fires. An enabled timer needs a positive interval, or the loop never ends.
+  // registered first fires. The loop relies on every enabled timer having a positive interval,
+  // which FakeTimer enforces.
   for (;;) {
     FakeTimer* next = nullptr;
     for (auto* t : timers_) {
@@ -150,7 +178,8 @@
     next->due_ += next->interval_;
     if (next->on_tick) next->on_tick();
   }
-  now_ = ms;
+  // A callback may itself have advanced the clock beyond `ms`; the later time stands.
+  now_ = std::max(now_, ms);
 }
 
 FakeBench::FakeBench() {
